The progress counts cover an AFT entry only when the server sends it as one atomic notification whose prefix is the entry. A gNMI server may just as well send the same entry as plain leaf updates, and then next hops, groups, prefixes and interfaces all stay at zero although the client has been shown them. Please count an entry as soon as any leaf in it arrives, once however many leaves follow, and count the interface a next hop names this way too. A next hop nested in a group must count towards that group, not as another group.

The counts are meant to say what a client of the stream has been shown, but at present they depend on how the server packages its notifications. The branch in take that records an entry requires both that listOf recognises the notification's prefix and that the notification is atomic. According to the comment there, anything else is read leaf by leaf, and that is the path on which entries get lost.

The loss happens at the top of takeLeaf. Its first statement returns unless the path starts with kDefaultSynced, so the only leaves it looks at are those of the default instance's state-synced container. A leaf inside a next hop, a group or a prefix entry is dropped without a trace, although its path contains everything needed to identify the entry.

Take a non-atomic update for /network-instances/network-instance[name=DEFAULT]/afts/ipv4-unicast/ipv4-entry[prefix=10.0.0.0/8]/state/prefix. Today takeLeaf compares it with kDefaultSynced, finds no match and returns, so the ipv4 count stays at 0. With the new lines, the part up to and including [prefix=10.0.0.0/8] is taken as the entry and passed to entryIs as present, and the count becomes 1. A second leaf of the same prefix yields the same entry path, so the count stays at 1.

UpCommand passes the result of counts() to its summary, so a server that sends plain leaves would make that summary report an empty table. Atomic notifications are a choice of the server and not something a subscriber can insist on, so I think the counting side has to accept both forms.

The core of the solution is a function that cuts a path down to the entry it lies in. entryOf looks for the opening text of a list, walks on from inside the first key, and returns everything up to the closing bracket of the last key. It cannot simply search for the next closing bracket, because pathText escapes "]" and "\" in key values with a backslash. The loop therefore skips the character after each backslash. It also continues when a closing bracket is directly followed by an opening one, so an entry with several keys is kept whole.

The obvious shortcut would be to loosen isEntryOf so that it accepts any path containing the list's opening text. That would be wrong, because the path itself is what identifies an entry, and the sets hold hashes of it. Each leaf would then count as an entry of its own, and a later deletion of the real entry path would match none of them. Cutting the path first means that an entry sent atomically, an entry sent as leaves and a deleted entry all go by the same text.

Using the cut also reveals an imprecision in isEntryOf. It asks only that the path contains the opening text and ends with a bracket. A path such as /network-instances/network-instance[name=DEFAULT]/afts/next-hop-groups/next-hop-group[id=7]/next-hops/next-hop[index=3] satisfies both conditions, so it passes for a group today. If a server sent such a nested element atomically and other leaves of group 7 plainly, the result would be two groups where there is one.

I therefore define isEntryOf through entryOf: the path is an entry when the cut returns the whole path. For the nested example the cut ends after [id=7], the two differ, and listOf returns null. Such an atomic notification then falls through to the leaf reading, where its leaves count group 7 once. The check for an empty path is needed because entryOf answers an empty view when it finds nothing, and an empty path would otherwise compare equal to that and pass as an entry of the first list.

takeLeaf needs the entry before it knows which list it belongs to, so entryHolding tries the opening texts in turn. Those texts are now needed in two places, so they become named constants, with an array over them, and listOf uses the same names. The order of the array does not matter for nested next hops: the next-hop text requires /afts/ directly before next-hops, which a next hop inside a group does not have.

Interfaces need the same treatment, since they come from a leaf below the next hop. After the entry is recorded, takeLeaf strips it from the path and compares the remainder with kInterfaceLeaf, which the atomic branch now uses as well. It also checks that the entry belongs to nextHops_, so a leaf of that name under another list adds nothing. The value arrives as text through valueText, which leaves strings as they are, so both forms should put the same name into interfaces_.

The return after an entry leaf is safe for the two flags. A state-synced path contains /afts/state-synced/ and none of the four opening texts, so entryHolding answers empty for it and the old check against kDefaultSynced runs as before. The work per leaf does grow by a few substring searches and a hash, which I accept, because nothing is stored per leaf and a million entries still cost one hash each.

Two neighbouring behaviours deserve care. The time of the last change should move only when an entry really comes or goes; entryIs probably ensures that already, since it works on set insertion, so repeated leaves such as counters should not disturb it. Deleting a single leaf does not remove its entry either, because listOf still demands that the whole path be an entry. That seems right to me, as the other leaves of the entry may well remain.

A test should send one prefix as several non-atomic leaves and expect a count of one, then send the same entry atomically and still expect one, then delete the entry path and expect zero. Another should send the interface leaf of a next hop plainly and expect one next hop and one interface. A nested next hop below a group should give one group and no next hop, both atomically and as a plain leaf. A key value with an escaped closing bracket is worth a case too, because a naive cut would end the entry too early there.

@@ -1,8 +1,10 @@
 /*
  * Follows a gNMI subscription on a background thread and counts the AFT entries it has been shown;
  * counts() copies the counts out under the mutex. Each update notification is split into
- * deletions, atomic entry notifications and plain leaf updates. Entries are kept per list as
- * hashes of their full path, and next hops also yield the interfaces they name. Leaves under the
+ * deletions, atomic entry notifications and plain leaf updates. An entry counts once it arrives
+ * as an atomic notification or once any leaf in it does, so the counts do not depend on how the
+ * server groups its updates. Entries are kept per list as hashes of their full path, without the
+ * leaf, and next hops also yield the interfaces they name. Leaves under the
  * default instance's state-synced container set two flags. The destructor cancels the stream
  * before joining the thread, so the callback does not run once members start to go.
  */
@@ -10,6 +12,8 @@
 
 #include <absl/hash/hash.h>
 #include <proto/gnmi.pb.h>
+
+#include <array>
 
 #include "apps/cli/GnmiText.h"
 
@@ -19,10 +23,44 @@
 constexpr std::string_view kDefaultSynced =
     "/network-instances/network-instance[name=DEFAULT]/afts/state-synced/state/";
 
-// A path is an entry of a list when it contains the list's opening text and ends with a key
-// bracket, so a leaf below an entry, which ends in a name, is not.
+// The opening text of each counted list, up to the first key of an entry.
+constexpr std::string_view kNextHopList = "/afts/next-hops/next-hop[";
+constexpr std::string_view kGroupList = "/afts/next-hop-groups/next-hop-group[";
+constexpr std::string_view kIpv4List = "/afts/ipv4-unicast/ipv4-entry[";
+constexpr std::string_view kIpv6List = "/afts/ipv6-unicast/ipv6-entry[";
+constexpr std::array kLists{kNextHopList, kGroupList, kIpv4List, kIpv6List};
+
+// Where a next hop names its interface, below the entry.
+constexpr std::string_view kInterfaceLeaf = "/interface-ref/state/interface";
+
+// The leading part of the path that names an entry of the list, up to the bracket that closes its
+// last key; empty when the path neither is such an entry nor lies in one.
+std::string_view entryOf(std::string_view path, std::string_view list) {
+    const std::size_t start = path.find(list);
+    if (start == std::string_view::npos) { return {}; }
+    for (std::size_t at = start + list.size(); at < path.size(); ++at) {
+        if (path[at] == '\\') {
+            ++at;  // the next character is escaped and closes nothing
+        } else if (path[at] == ']' && !path.substr(at + 1).starts_with('[')) {
+            return path.substr(0, at + 1);
+        }
+    }
+    return {};
+}
+
+// A path is an entry of a list when nothing follows the entry's keys, so neither a leaf below an
+// entry nor an entry of a list nested in it is.
 bool isEntryOf(std::string_view path, std::string_view list) {
-    return path.find(list) != std::string_view::npos && path.ends_with(']');
+    return !path.empty() && entryOf(path, list) == path;
+}
+
+// The entry of any counted list that the path is or lies in; empty when there is none.
+std::string_view entryHolding(std::string_view path) {
+    for (const std::string_view list : kLists) {
+        const std::string_view entry = entryOf(path, list);
+        if (!entry.empty()) { return entry; }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
 }
 
 absl::flat_hash_set<std::uint64_t>* ExportProgress::listOf(std::string_view path) {
-    if (isEntryOf(path, "/afts/next-hops/next-hop[")) { return &nextHops_; }
-    if (isEntryOf(path, "/afts/next-hop-groups/next-hop-group[")) { return &groups_; }
-    if (isEntryOf(path, "/afts/ipv4-unicast/ipv4-entry[")) { return &ipv4_; }
-    if (isEntryOf(path, "/afts/ipv6-unicast/ipv6-entry[")) { return &ipv6_; }
+    if (isEntryOf(path, kNextHopList)) { return &nextHops_; }
+    if (isEntryOf(path, kGroupList)) { return &groups_; }
+    if (isEntryOf(path, kIpv4List)) { return &ipv4_; }
+    if (isEntryOf(path, kIpv6List)) { return &ipv6_; }
     return nullptr;
 }
 
@@ -88,13 +126,13 @@
     const std::string entry = pathText(notification.prefix(), nothing);
     // An atomic notification whose prefix is an entry of a known list stands for that entry as a
     // whole: only its presence counts, and for a next hop its interface leaf is recorded. Anything
-    // else is read leaf by leaf.
+    // else is read leaf by leaf, and each leaf then stands for the entry it lies in.
     if (auto* const list = listOf(entry); list != nullptr && notification.atomic()) {
         entryIs(entry, true);
         if (list == &nextHops_) {
             for (const gnmi::Update& update : notification.update()) {
                 const std::string below = pathText(nothing, update.path());
-                if (below == "/interface-ref/state/interface") {
+                if (below == kInterfaceLeaf) {
                     interfaces_.insert(update.val().string_val());
                 }
             }
@@ -114,6 +152,15 @@
 }
 
 void ExportProgress::takeLeaf(std::string_view path, std::string_view value) {
+    // A leaf in an entry shows that the entry is there; further leaves of it change nothing.
+    if (const std::string_view entry = entryHolding(path); !entry.empty()) {
+        entryIs(entry, true);
+        path.remove_prefix(entry.size());
+        if (path == kInterfaceLeaf && listOf(entry) == &nextHops_) {
+            interfaces_.insert(std::string{value});
+        }
+        return;
+    }
     if (!path.starts_with(kDefaultSynced)) { return; }
     path.remove_prefix(kDefaultSynced.size());
     // Any value but "true" clears the flag.
